The airplane starts at the world position of `startPoint`, but then flies towards the local position of `targetPoint`. When the airplane and the target have different parents, it heads for the wrong place and pushes the diver out there. The flight should reach the target's real position, with speed and distances counted in world units, while way points stored on the controller keep their present meaning. The airplane should also turn towards the target on the last leg, which it fails to do after the level flight. The path line should be right when its renderer draws in its own space.

The flight mixes two coordinate spaces. `StepIdle` places the airplane with `SetPosition(startPoint->Position())` and takes its heading from two world positions. The `Target` case of `FixedUpdate` then reads `targetPoint->LocalPosition()`, and `Advance` moves `transform.LocalPosition()` towards it. These agree only when the airplane and the target point share a parent, or when the parents involved add no offset, rotation or scale.

An example shows the size of the error. Suppose the airplane hangs under a parent at (100, 0, 0), while the start point at (0, 50, 0) and the target point at (0, 50, 200) have no parent. `StepIdle` puts the airplane at world (0, 50, 0), which is local (-100, 50, 0). The `Target` case then aims at local (0, 50, 200), which is world (100, 50, 200). The flight ends 100 units to the side of the target, and `JumpButton` is called on the approach to that wrong place.

With everything measured in the world, the same flight starts with a distance of 200 instead of about 223.6. At speed 50 and a step of 0.02 s, the fraction is 1/200, and the first `Target` step takes the airplane to world (0, 50, 1). The distance to the real target then falls to 1, so both the push and the end of the flight happen where the level has placed the point.

I could convert only the target into the space of the airplane's parent and leave the movement local. That fixes the destination, but `speed`, `flyingHeight` and the limits of 1 and 10 units would still be scaled by the parent. Under a parent of scale 2, a speed of 50 covers 100 world units a second today. Measuring and moving in world space gives these values one meaning, and it matches what `StepIdle` already does. This does change the pace under a scaled parent, and that change is intended.

The stored way points need care. `forward`, `upPosition`, `flyPosition` and `endPos` are public fields that are compared with the airplane's local position today, so existing scene data is probably written in the space of its parent. I keep that meaning and convert the values at the point of use, through `TransformPoint` of the airplane's parent. When a world target is stored in `endPos`, it goes through `InverseTransformPoint`. Without a parent, both conversions return the value unchanged, so a root airplane keeps the same way points.

The conversions can be small functions local to this source file, because they need nothing beyond the airplane's transform and a point. The class declaration can therefore stay as it is. Its comment on `Advance` still speaks of the local position, so that wording should be corrected when the declaration is next touched.

The second fault lies in the last leg. When the `Fly` case arrives, it calls `TurnTowards` and switches to `Target`, but the `Target` case never applies `lookRotation` to the transform. Take an airplane at (0, 50, 100) that faces along Z, with a target at (100, 50, 100). `lookRotation` becomes a quarter turn about the up axis, yet the airplane slides sideways for the whole 100 units.

The climb and the level flight already turn with `Quaternion::Lerp`, using the fraction `tempTime` that `Advance` leaves behind. I use the same rule on the last leg, so all three legs turn alike. In the example, the first step at speed 50 has a fraction of 0.01 and turns the airplane by a little under a degree. The rest of the turn follows as the remaining distance shrinks. A fixed turning rate would finish sooner, but it would need a new setting and would differ from the other legs.

The heading on the last leg has to be computed again in each step. The `Target` case already reads the target position in each step, so a heading stored once would go stale if the point moved. Recomputing also covers a flight that is started directly in `Target`, where `lookRotation` could still be the identity and would otherwise pull the airplane to an arbitrary heading. Such a flight now turns towards its target. If a step lands exactly on the target, `TurnTowards` keeps the last heading, so there is no degenerate direction to handle.

Order matters in this case. `Advance` must run first, because the arrival test and the turn both use its results. The turn then comes before `JumpButton`, so the diver leaves an airplane whose pose for that step is complete. The limits stay as they are: at a distance of 1 or less the flight ends, and above 1 but below 10 the push is repeated until `isJumped` is set.

`SwitchControl` needs the same treatment, because it copies the target's local height and takes a local heading. Under a tilted parent, local height is not real height, so the heading that is meant to be level would not be. Working with the world position and setting the world rotation makes it level. In `StepIdle`, the call that copies the start point's local rotation has no effect, since `SetRotation(lookRotation)` overwrites it two statements later. I drop that call, so that no local value is left in the take-off.

The path line has a related gap. `ShowLine` always hands world positions to the renderer, yet `LineRenderer` has a `useWorldSpace` flag and can draw in the space of its own object. With the flag off and the line object moved, the line is drawn displaced. Converting each end through the line's transform in that case fixes it, and the two end children are still moved in the world and keep their own height. The diver's call to `ShowLine(false)` is unaffected, because hiding the line does not reach this code.

For airplanes and points without parents, positions, fractions and state changes should come out as they do now, since world and local values are then the same. Under a parent, going to world space and back adds ordinary float rounding in each step, which is tiny beside the distance covered. On a straight flight from `Idle`, the new turn interpolates between nearly equal rotations, so tests should compare rotations with a tolerance.

Tests should pin down the offset parent from the first example and check that the airplane ends at the target's world position. A parent of scale 2 should show that `speed` means world units per second, and way points under an offset parent should still be reached where their local values put them. A flight from `Fly` with a target to the side should end up facing it, apart from the small remainder left at arrival. Finally, a moved line object with `useWorldSpace` off should receive points that map back to the world positions of its end children.

@@ -5,6 +5,11 @@
  * Target ends in Jump with the airplane switched off. Advance leaves distance and tempTime for the
  * rest of the step to test and turn by, so it has to come first; TurnTowards leaves the heading in
  * lookRotation.
+ *
+ * Each step measures, moves and turns in world space, so speed, flyingHeight and the arrival
+ * distances are in world units and lookRotation is a world rotation. The stored way points forward,
+ * upPosition, flyPosition and endPos are in the space of the airplane's parent; WayPointToWorld and
+ * WorldToWayPoint convert between the two.
  */
 #include "skydiver/airplane_controller.h"
 
@@ -19,6 +24,38 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A way point is stored in the space that the airplane's local position is in: its parent's, or the
+// world's when it has no parent.
+Vector3 WayPointToWorld(const engine::Transform& airplane, Vector3 wayPoint) {
+    const engine::Transform* parent = airplane.Parent();
+    return parent ? parent->TransformPoint(wayPoint) : wayPoint;
+}
+
+// The way back, for a world position that is to be stored as a way point.
+Vector3 WorldToWayPoint(const engine::Transform& airplane, Vector3 position) {
+    const engine::Transform* parent = airplane.Parent();
+    return parent ? parent->InverseTransformPoint(position) : position;
+}
+
+// Turns the airplane towards a world heading. With the fraction Advance has moved by, the turn is
+// spread over the whole leg and completes as the leg does.
+void TurnBody(engine::Transform& airplane, Quaternion heading, float fraction) {
+    airplane.SetRotation(Quaternion::Lerp(airplane.Rotation(), heading, fraction));
+}
+
+// Just x and z come from the point; the end child keeps its own height, and the line is drawn
+// there. The renderer takes the position in the world's or in its own space.
+void SetLineEnd(engine::LineRenderer& line, int index, engine::Transform& end, Vector3 point) {
+    end.SetPosition({point.x, end.Position().y, point.z});
+    Vector3 drawn = end.Position();
+    if (!line.useWorldSpace) drawn = line.transform.InverseTransformPoint(drawn);
+    line.SetPosition(index, drawn);
+}
+
+}  // namespace
 
 void AirplaneController::Awake() {
     if (auto* diver = SkyDiver::Instance())
@@ -38,12 +75,14 @@
 
 // Turns speed into a Lerp fraction of the remaining way. At speed 50 and a step of 0.02 s the
 // airplane covers 1 unit: with 100 left the fraction is 0.01, with 50 left 0.02, so the pace stays
-// even when goal and way point are the same.
+// even when goal and way point are the same. Both are world positions, so the scale of a parent does
+// not change the pace.
 void AirplaneController::Advance(Vector3 wayPoint, Vector3 goal) {
-    distance = Vector3::Distance(transform.LocalPosition(), wayPoint);
+    Vector3 position = transform.Position();
+    distance = Vector3::Distance(position, wayPoint);
     // On the way point itself there is no fraction to take; the last one stands.
     if (distance > engine::Mathf::Epsilon) tempTime = engine::Time::FixedDeltaTime() * speed / distance;
-    transform.SetLocalPosition(Vector3::Lerp(transform.LocalPosition(), goal, tempTime));
+    transform.SetPosition(Vector3::Lerp(position, goal, tempTime));
 }
 
 void AirplaneController::TurnTowards(Vector3 from, Vector3 to) {
@@ -60,16 +99,16 @@
             StepIdle();
             break;
         case States::RunWay:
-            Advance(forward, endPos);
+            Advance(WayPointToWorld(transform, forward), WayPointToWorld(transform, endPos));
             if (distance <= 1) {
                 endPos = upPosition;
-                TurnTowards(transform.LocalPosition(), upPosition);
+                TurnTowards(transform.Position(), WayPointToWorld(transform, upPosition));
                 currentState = States::Up;
             }
             break;
         case States::Up:
-            Advance(upPosition, endPos);
-            transform.SetLocalRotation(Quaternion::Lerp(transform.LocalRotation(), lookRotation, tempTime));
+            Advance(WayPointToWorld(transform, upPosition), WayPointToWorld(transform, endPos));
+            TurnBody(transform, lookRotation, tempTime);
             if (distance <= flyingHeight && !isDone) {
                 // The distance can stay under flyingHeight for many steps; isDone lets just the
                 // first of them start the hand-over.
@@ -84,20 +123,21 @@
             }
             break;
         case States::Fly:
-            Advance(flyPosition, endPos);
-            transform.SetLocalRotation(Quaternion::Lerp(transform.LocalRotation(), lookRotation, tempTime));
+            Advance(WayPointToWorld(transform, flyPosition), WayPointToWorld(transform, endPos));
+            TurnBody(transform, lookRotation, tempTime);
             // The points are checked on arrival; if one is missing the state stays Fly and the
             // check repeats in the next step.
             if (distance <= 1 && HasTarget("the level flight")) {
-                endPos = targetPoint->LocalPosition();
+                Vector3 goal = targetPoint->Position();
+                endPos = WorldToWayPoint(transform, goal);
                 if (auto* fader = Controller::ScreenFader::Instance()) fader->Fade(0);
-                TurnTowards(transform.LocalPosition(), endPos);
+                TurnTowards(transform.Position(), goal);
                 currentState = States::Target;
             }
             break;
         case States::Target: {
             if (!HasTarget("the flight")) return;
-            Vector3 goal = targetPoint->LocalPosition();
+            Vector3 goal = targetPoint->Position();
             // Within 1 unit the flight ends. Between that and 10 units JumpButton is called in
             // each step until Jump sets isJumped.
             Advance(goal, goal);
@@ -106,9 +146,15 @@
                 ShowLine(false);
                 currentState = States::Jump;
                 gameObject.SetActive(false);
-            } else if (!isJumped && distance < 10) {
-                // The diver has not jumped: it is pushed out.
-                if (auto* diver = SkyDiver::Instance()) diver->JumpButton();
+            } else {
+                // After the level flight the airplane still has that flight's heading. The new one
+                // is taken in each step, as the goal is, so it also follows a target that moves.
+                TurnTowards(transform.Position(), goal);
+                TurnBody(transform, lookRotation, tempTime);
+                if (!isJumped && distance < 10) {
+                    // The diver has not jumped: it is pushed out.
+                    if (auto* diver = SkyDiver::Instance()) diver->JumpButton();
+                }
             }
             break;
         }
@@ -124,7 +170,6 @@
     // Position comes first: the heading below is taken from the start point, not from wherever the
     // airplane stood before.
     transform.SetPosition(startPoint->Position());
-    transform.SetLocalRotation(startPoint->LocalRotation());
     TurnTowards(transform.Position(), targetPoint->Position());
     transform.SetRotation(lookRotation);
     TrackOnMiniMap(gameObject, MiniMap::MM_ItemType::AirPlane);
@@ -141,13 +186,15 @@
     // Removed first, or a later fade for another reason would run this hand-over again.
     Controller::ScreenFader::Switch.Remove(this, &AirplaneController::SwitchControl);
     if (!HasTarget("the hand-over after the climb")) return;
-    endPos = targetPoint->LocalPosition();
-    Vector3 p = transform.LocalPosition();
+    Vector3 goal = targetPoint->Position();
+    endPos = WorldToWayPoint(transform, goal);
+    Vector3 p = transform.Position();
     // Taking the target's height before the heading makes that heading level, so the airplane
-    // flies on without climbing.
-    transform.SetLocalPosition({p.x, endPos.y, p.z});
-    TurnTowards(transform.LocalPosition(), endPos);
-    transform.SetLocalRotation(lookRotation);
+    // flies on without climbing. It is the height in the world: under a tilted parent the local y
+    // does not point up.
+    transform.SetPosition({p.x, goal.y, p.z});
+    TurnTowards(transform.Position(), goal);
+    transform.SetRotation(lookRotation);
     currentState = States::Target;
 }
 
@@ -159,14 +206,8 @@
             engine::Log::Error("AirplaneController: the path line needs two end children and both points");
         } else {
             if (lineRenderer->PositionCount() < 2) lineRenderer->SetPositionCount(2);
-            engine::Transform* from = line.GetChild(0);
-            engine::Transform* to = line.GetChild(1);
-            // Just x and z come from the point; each end child keeps its own height, and the line
-            // is drawn there.
-            from->SetPosition({startPoint->Position().x, from->Position().y, startPoint->Position().z});
-            lineRenderer->SetPosition(0, from->Position());
-            to->SetPosition({targetPoint->Position().x, to->Position().y, targetPoint->Position().z});
-            lineRenderer->SetPosition(1, to->Position());
+            SetLineEnd(*lineRenderer, 0, *line.GetChild(0), startPoint->Position());
+            SetLineEnd(*lineRenderer, 1, *line.GetChild(1), targetPoint->Position());
         }
     }
     lineRenderer->gameObject.SetActive(show);
